The application switcher tests check which profile becomes current, but not which application the switch was made for, so a switch reported with the wrong application would pass. Several promises of the switcher are also untested: a new process with the same names counts as another application, rules are read when an application settles, changed rules apply to the application behind our own window, and a rule can match the app id or the executable regardless of ASCII case. Please cover these cases, and check when the settle timer is started and which application counts as being in front.

The fixture drives AppSwitcher through its hooks, and the switchTo hook is where every switch arrives. At present that lambda takes the profile and leaves the ActiveApp parameter unnamed, so the only trace of a switch is a number in switches. The hook's contract has two parts, though: the profile, and the application it was chosen for. If AppSwitcher passed a stale or empty ActiveApp along with the right profile, every comparison against switches would still hold.

The case with a manual choice shows this well. It ends with switches equal to 3, 2, 3 for the game, the editor and the game again. Under the present lines those three numbers are all that is compared, so a call that hands over the editor with profile 3 goes unnoticed. With the application recorded too, the same run has to give 10, 11, 10 as well, and a mismatch in any position fails.

I record the pid rather than a name. The App helper calls in these tests give each application its own pid, integers compare as simply as the profiles do, and a pid also tells two processes of the same program apart, which wmClass cannot do. Storing whole ActiveApp values would need field-by-field comparisons in every test. A second vector, switchedFor, beside switches keeps the existing profile checks as they are.

The pid value 0 needs a thought, because ActiveApp uses it for an unknown process. In the case about defaults, one of the three switches is made for an application reported with pid 0, so the expected list there is 13, 0, 11. That is a legitimate value and not a sign of a missing application, and the wmClass check on Front() in the same case still names the editor.

The first case deals with the settle time, but it only looks at whether the timer is armed and with what delay. The editor arriving while the game is still pending must restart the timer; otherwise the editor would inherit what is left of the game's 300 ms. SettleTimer says that arming again restarts it, so I can pin this with timer.arms, which counts the Arm calls. After the game and then the editor, the count has to be 2, and Front() still has to be empty, because nothing has settled yet.

Later in the same case the game flashes past and the editor, which has already settled, returns. The game brings the count to 3, and the return of the editor must leave it there, since there is nothing to wait for. The late tick that follows must not change Front() either, so I check that it still names the editor. I do not pin how often the timer is armed when a pending application is reported twice, because the interface only says that such a report is fine.

Our own window is the next gap. The manual-choice case brings the window with kOwnPid to the front and then sets current to 1, but it does not ask what the switcher now takes to be in front. The declaration of Front() says that it is never our own, so right after that step it must still be the game. This is also what makes the later return to the game count as the same application.

SameAs defines one application as the same names and the same process, and no present check holds that second half in place. I cover it with a new case: the game with pid 10 settles and switches to 3, the user picks profile 1, and the same pid 10 leaves that choice alone. When the game comes back with pid 20, the rule applies again, so switches is 3, 3 and switchedFor is 10, 20. An implementation that compared names alone would stop at a single 3.

The rules hook is documented as being read when an application settles in front. That matters when a rule changes inside the settle time. In the new case the game is reported while its rule says 3, the rule becomes 4, and then the timer fires, so the only right answer is 4; a switcher that took its rules at the first report would give 3. Turning the rules off while the editor is pending is the other half: no switch follows, yet Front() becomes the editor.

These cases need the report and the expiry of the timer as two separate steps. The Front helper of the fixture does both in one go, so I move the expiry into a Settle helper that Front calls. Front behaves exactly as before, and the new case can change the rules between the two steps without repeating the handling of timer.armed. Settle does nothing when the timer is not armed, just as Front does today.

ApplyNow matters most while the user is in our own window, since that is probably where rules are changed. The new case calls it first before anything has settled, with no default profile, and expects no switch. Then the game settles, our window comes to the front, and the game's rule changes from 3 to 4. The change alone must not switch, but ApplyNow must, and for pid 10 although our window is in front. With the rules turned off, a further change to 2 followed by ApplyNow must do nothing.

The last case follows the documented lookup in MatchProfile through the switcher. An application with only the app id "Editor" must match the rule for "editor" and give 2, and one whose class has no rule but whose executable is "game" must give 3. One with app id "editor" and class "game" must give 2, because the app id is looked up first. Each of the three steps changes the current profile, so the case does not depend on what happens when the wanted profile is already current.

I leave some behaviour out because the interface does not settle it. One example is whether our own window cancels an application that is still pending; another is what Front() returns after an empty report. Pinning either would turn a guess into a requirement. Everything I do expect follows from the declared contract of AppSwitcher, ActiveApp and AppRules or from checks that already pass, so AppSwitcher itself should need no change.

@@ -34,6 +34,7 @@
     AppRuleSet rules{true, 0, {{"editor", 2}, {"game", 3}, {"ghost", 9}}};
     int current = 1;
     std::vector<int> switches;
+    std::vector<int> switchedFor; // the pid of the application each switch was made for
     std::unique_ptr<AppSwitcher> switcher;
 
     void SetUp() override {
@@ -41,8 +42,9 @@
         hooks.rules = [this] { return rules; };
         hooks.currentProfile = [this] { return current; };
         hooks.profileExists = [](int profile) { return profile >= 1 && profile <= 4; };
-        hooks.switchTo = [this](int profile, const ActiveApp&) {
+        hooks.switchTo = [this](int profile, const ActiveApp& app) {
             switches.push_back(profile);
+            switchedFor.push_back(app.pid);
             current = profile;
         };
         switcher = std::make_unique<AppSwitcher>(timer, hooks, kOwnPid);
@@ -51,6 +53,11 @@
     // The application comes to the front and stays past the settle time.
     void Front(const ActiveApp& app) {
         switcher->OnActiveApp(app);
+        Settle();
+    }
+
+    // The settle time passes: the timer fires if it is armed.
+    void Settle() {
         if (timer.armed) {
             timer.armed = false;
             switcher->OnSettled();
@@ -65,6 +72,8 @@
     // Less than 300 ms later the editor is in front: the game never counted.
     switcher->OnActiveApp(App("editor", 11));
     EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(timer.arms, 2); // the editor gets a settle time of its own
+    EXPECT_TRUE(switcher->Front().wmClass.empty());
     timer.armed = false;
     switcher->OnSettled();
     EXPECT_EQ(switches, std::vector<int>{2});
@@ -73,7 +82,9 @@
     switcher->OnActiveApp(App("game", 10));
     switcher->OnActiveApp(App("editor", 11));
     EXPECT_FALSE(timer.armed);
+    EXPECT_EQ(timer.arms, 3); // armed for the game, not for the editor's return
     switcher->OnSettled(); // a late tick of a timer already cancelled
+    EXPECT_EQ(switcher->Front().wmClass, "editor");
     EXPECT_EQ(switches, std::vector<int>{2});
 }
 
@@ -82,6 +93,7 @@
     ASSERT_EQ(switches, std::vector<int>{3});
     // The user goes to our window and picks profile 1 there: our window switches nothing.
     Front(App("mousecfg", kOwnPid));
+    EXPECT_EQ(switcher->Front().wmClass, "game");
     current = 1;
     // Back to the game: the same application, so the choice holds.
     Front(App("game", 10));
@@ -91,6 +103,7 @@
     Front(App("editor", 11));
     Front(App("game", 10));
     EXPECT_EQ(switches, (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(switchedFor, (std::vector<int>{10, 11, 10}));
 }
 
 TEST_F(AppSwitcherTest, DefaultProfileOffSwitchAndMissingProfiles) {
@@ -113,7 +126,64 @@
     rules.enabled = true;
     switcher->ApplyNow();
     EXPECT_EQ(switches, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(switchedFor, (std::vector<int>{13, 0, 11}));
     EXPECT_EQ(switcher->Front().wmClass, "editor");
 }
 
+TEST_F(AppSwitcherTest, AnotherProcessOfTheSameNameIsAnotherApplication) {
+    Front(App("game", 10));
+    current = 1; // chosen by hand; the same process again leaves it
+    Front(App("game", 10));
+    EXPECT_EQ(switchedFor, std::vector<int>{10});
+    // The game is started anew: the same names but a new process, so the rule applies again.
+    Front(App("game", 20));
+    EXPECT_EQ(switches, (std::vector<int>{3, 3}));
+    EXPECT_EQ(switchedFor, (std::vector<int>{10, 20}));
+}
+
+TEST_F(AppSwitcherTest, RulesAreReadWhenTheApplicationSettles) {
+    switcher->OnActiveApp(App("game", 10));
+    rules.rules[1].profile = 4; // the game's rule changes within the settle time
+    Settle();
+    EXPECT_EQ(switches, std::vector<int>{4});
+    // Turned off within the settle time: the editor is in front but switches nothing.
+    switcher->OnActiveApp(App("editor", 11));
+    rules.enabled = false;
+    Settle();
+    EXPECT_EQ(switches, std::vector<int>{4});
+    EXPECT_EQ(switcher->Front().wmClass, "editor");
+}
+
+TEST_F(AppSwitcherTest, ChangedRulesApplyToTheApplicationBehindOurWindow) {
+    switcher->ApplyNow(); // nothing has settled in front yet
+    EXPECT_TRUE(switches.empty());
+    Front(App("game", 10));
+    Front(App("mousecfg", kOwnPid));
+    rules.rules[1].profile = 4; // the game's rule, changed in our window
+    EXPECT_EQ(switches, std::vector<int>{3});
+    switcher->ApplyNow();
+    EXPECT_EQ(switches, (std::vector<int>{3, 4}));
+    EXPECT_EQ(switchedFor, (std::vector<int>{10, 10}));
+    // Rules that are off are not applied, changed or not.
+    rules.enabled = false;
+    rules.rules[1].profile = 2;
+    switcher->ApplyNow();
+    EXPECT_EQ(switches, (std::vector<int>{3, 4}));
+}
+
+TEST_F(AppSwitcherTest, ARuleMatchesByAppIdOrExecutableToo) {
+    ActiveApp byAppId;
+    byAppId.appId = "Editor"; // the rule says "editor"
+    byAppId.pid = 30;
+    Front(byAppId);
+    ActiveApp byExecutable = App("launcher", 31); // no rule for its class
+    byExecutable.executable = "game";
+    Front(byExecutable);
+    ActiveApp byBoth = App("game", 32); // the app id is looked up before the class
+    byBoth.appId = "editor";
+    Front(byBoth);
+    EXPECT_EQ(switches, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(switchedFor, (std::vector<int>{30, 31, 32}));
+}
+
 } // namespace
